When a form fails to open, the UI tests' Logic lookup hands back null and a test that uses the result crashes the program without a reason. The lookup should fail just that test and say why, and the shutdown test should likewise confirm its form opened.

Logic looks a form up by serial id and returns null in two different situations: no form is open under that id, or the form's logic is not a TestForm. Open hands back an id even when the request failed, so a failed open shows up only at the next lookup. An expression such as Logic(a)->depth then dereferences null. That is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. The reason is lost too, although the fixture already collects OpenUIFormFailureEventArgs, which carries the serial id and an error message.

I make Logic throw std::runtime_error in both cases. A gtest ASSERT macro is not an option here, because it returns without a value and Logic returns a pointer. ADD_FAILURE would record the reason, but the caller would still dereference null afterwards. By default gtest catches an exception from a test body, reports its text as a failure of that test and goes on to the next one. Returning a valid pointer or throwing also means that callers can keep chaining on the result as they do now.

Suppose the layout behind id 1 cannot be loaded. Today Logic(1) gives null. With the change it throws "UI form 1 is not open: " followed by the message of the failure event with that id. If no such event is in the list, for example because the form was closed, the text says that no failure event was seen for it. If form 1 is open but its logic is a different class or missing, the text gives the id, the asset name and "has no TestForm logic". The failure list can hold events for other requests, so the message has to be matched by serial id. For an open form with a TestForm logic, the returned pointer is the same as before.

ShutdownClosesOpenForms has a related weakness: it ignores the id from Open(A) and later reads the last hook entry, which does not exist if the form never opened. Passing the id through Logic and asserting Available() before the world goes away stops the test there with the same explanation. An available form has already been through OnOpen, so the list is not empty by then. The throw needs the stdexcept header, and the comment on Logic has to change because it promises null.

@@ -6,6 +6,8 @@
  * order matters, a test clears that list just before the action and compares it whole.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/scene/component_registry.h"
 #include "framework/ui/ui_component.h"
@@ -97,10 +99,20 @@
     Frames(3);
     return id;
   }
-  // Gives null both for an id with no open form and for a logic that is not a TestForm.
+  // Never gives null. An id with no open form and a logic that is not a TestForm both throw, which
+  // fails the running test with the reason, where a null would crash the whole program.
   TestForm* Logic(int serialId) {
+    const std::string what = "UI form " + std::to_string(serialId);
     UIForm* f = ui->GetUIForm(serialId);
-    return f ? dynamic_cast<TestForm*>(f->Logic()) : nullptr;
+    if (!f) {
+      std::string reason = "no failure event was seen for it";
+      for (const auto& seen : *failed)
+        if (seen.event.SerialId() == serialId) reason = seen.event.ErrorMessage();
+      throw std::runtime_error(what + " is not open: " + reason);
+    }
+    auto* logic = dynamic_cast<TestForm*>(f->Logic());
+    if (!logic) throw std::runtime_error(what + " (" + f->UIFormAssetName() + ") has no TestForm logic");
+    return logic;
   }
   UIComponent* ui = nullptr;
   std::shared_ptr<std::vector<quellar_test::Seen<OpenUIFormSuccessEventArgs>>> opened;
@@ -356,7 +368,8 @@
 }
 
 TEST_F(UITest, ShutdownClosesOpenForms) {
-  Open(A);
+  // g_Hooks.back() below needs an entry, so the test must not go on if the form did not open.
+  ASSERT_TRUE(Logic(Open(A))->Available());
   // Destroys the world with the form still open, so OnClose gets its shutdown flag set. Only the
   // last entry is checked, which leaves room for other hooks before it.
   world.reset();
